Adding an item to a container with addChild while it still sits in another container, or at another depth of the same one, leaves it in both places: both lists hold it, but its parent is only the latest container, and a tick advances it once per place. Please let addChild move such an item, so that it has one place in the tree afterwards. Scene nodes attached inside the moved item should follow its new position at once. A move made by a child's timeline during a tick should be safe too, and putting a container inside itself should be rejected.

addChild checks one thing today: that the requested depth is free. It then stores the item with setObject, points the item's parent at this container and calls setDirty. It never asks whether the item already has a parent, so an item held elsewhere simply gains a second holder. SWFItemSort retains what it stores, which makes the double membership stable rather than a crash that somebody would notice.

The two holders then disagree with the item. Its parent pointer names only the newest container, so a later change to the item climbs towards that one and the older container learns nothing. The older container still has the item in its list, and updateNextFrame advances every child in the list. If both containers tick, the item runs its timeline twice per tick.

Take containers A and B, both roots, with a translation of 100 in A and 300 in B, and an item with a translation of 10 at depth 2 of A. After B->addChild(5, item), the present lines leave the item at depth 2 of A and at depth 5 of B, with B as its parent. Ticking A and then B calls the item's updateNextFrame twice. With the new lines A no longer holds it, B holds it at depth 5, and the same two ticks advance it once.

The same fault exists inside one container. Adding the item from depth 2 again at depth 7 passes the check, because depth 7 is free, and the list then has the item under both keys. Treating this as a move to another depth is the natural meaning, and it needs no separate code if the old holder may be the same container as the new one.

I put the move into addChild rather than rejecting an item that has a parent. attachNode already works this way for scene nodes: a node attached to another container leaves it first. A caller could write removeChild followed by addChild, but it would have to know the old depth and keep its own reference in between, since the old list may own the last one. The container can handle both details itself.

Finding the old place needs the holder and the depth. The holder is the item's parent, cast to SWFFrameContain, and getChildAt reports the depth along with the child, so a linear walk finds it. Only an item with a container as its parent pays for that walk. If the parent pointer names a container that does not list the item, nothing is taken out and the call counts as a plain add. The item is retained before it leaves and released once the new list holds it.

Order matters for failures. The occupied-depth assertion stays first with its present message, so adding an item again at the depth it already holds is still refused as it is today. The new ancestry check comes next, before the item leaves its holder. It climbs from this container through getParent and asserts that none of those items is the one being added. Without it, a move could take an ancestor out of the tree and hang it below its own descendant, and any recursive walk would then never end.

Attached nodes need more than the list change. attachNode computes the combined transform through the ancestors, because the node must be right before the next transform pass. A moved container has the same need: its ancestors have just changed, while its stored world matrix still describes the old ones. In the example, a node attached to the item has a stored x translation of 110 under A. After the move it should be 310 immediately, and the new lines store exactly that.

Attached nodes may sit deeper than the moved item, so I collect the item, if it is a container, and the containers below it, then refresh those with attached nodes. The product itself is the loop that attachNode has now, so I pull it out into a helper that both places use. The multiplication order stays the same, each ancestor on the left. The helper reads transforms through getTransform, which returns the same m_transform member. I limit the refresh to moves, so an ordinary add of a new item does no subtree walk and leaves its world matrices alone.

updateNextFrame has to change as well. Its comment says that a child's timeline may not change this container's children, and the index loop depends on that. Once addChild can take an item from another container, a child's timeline can shorten this list merely by adding to its own. With depths 1, 4 and 9, if the child at depth 1 takes the one at depth 4, the list becomes 1 and 9, index 1 now reads depth 9, and that works by luck. If the child at depth 4 takes the one at depth 1, index 2 is past the end and the child at depth 9 misses its tick.

So I let the loop work on a retained copy of the children and advance a child only while this container is still its parent. A child that has moved away belongs to its new holder, which avoids a second advance if that holder ticks later in the same pass. If the new holder has already advanced its children, the item waits until the next tick, which matches the existing rule that children placed by a timeline are not advanced in the tick that places them. The price is one small vector per container with children per tick, and I accept it for a loop that no longer depends on what timelines do.

Marks need no new logic. They record depths, and removeMarkedChildren checks that a child is present before removing it, so a depth vacated by a move is skipped in the same way as one emptied by a remove tag. I only widen the comment there. findChild still walks by index while it calls the matcher, so I state plainly that a matcher must not alter the tree; moving the item that findChild returns is fine, because the walk has ended by then.

Existing callers should notice nothing. The place tags free the depth with removeChild before they add, and the items they add are probably freshly made, so they have no parent and take the plain path. What does change for a caller is that adding a held item now takes it from its old place and marks the old holder dirty through removeChild, and that adding a container to itself or to one of its descendants now fails an assertion.

Tests should pin down a move between two containers and a move between depths of one container, checking both child counts, the parent and that a single tick advances the item once. Another should attach a node to a container nested inside the moved item and read getNodeWorldTransform straight after the move, without a transform pass. A last one should let a stub deployer on one child take a sibling at a lower depth during updateNextFrame, and check that the sibling at the highest depth still gets its tick.

@@ -4,7 +4,8 @@
  * this container's own timeline, which adds, changes and removes children here. Changes call
  * setDirty, which climbs to the root; the next updateTransform pass clears the flags, emits quads
  * and refreshes the world matrix. When a timeline restarts, markChildren, touchChild and
- * removeMarkedChildren work in that order.
+ * removeMarkedChildren work in that order. A child has one place in the tree: addChild takes it
+ * from the container or depth it had before, and nodes attached inside it follow at once.
  */
 #include "swf_support/SWFFrameContain.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The container's transform combined with those of all its ancestors.
+SWFItemTransform combinedTransform(SWFFrameContain* contain) {
+    SWFItemTransform combined = contain->getTransform();
+    // Each ancestor goes on the left of the product, giving the same order as updateTransform's
+    // parent * child.
+    for (SWFFrameItem* up = contain->getParent(); up; up = up->getParent()) {
+        if (SWFFrameContain* outer = dynamic_cast<SWFFrameContain*>(up))
+            combined = outer->getTransform() * combined;
+    }
+    return combined;
+}
+
+// Takes the item out of the container that holds it and tells whether there was one. The caller
+// keeps a reference, as the container may own the last one.
+bool leaveContainer(SWFFrameItem* item) {
+    SWFFrameContain* holder = dynamic_cast<SWFFrameContain*>(item->getParent());
+    if (!holder)
+        return false;
+    for (size_t i = 0; i < holder->getChildCount(); ++i) {
+        int depth = 0;
+        if (holder->getChildAt(i, &depth) == item) {
+            holder->removeChild(depth);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the item, if it is a container, and the containers below it.
+void collectContainers(SWFFrameItem* item, std::vector<SWFFrameContain*>& out) {
+    SWFFrameContain* contain = dynamic_cast<SWFFrameContain*>(item);
+    if (!contain)
+        return;
+    out.push_back(contain);
+    for (size_t i = 0; i < contain->getChildCount(); ++i)
+        collectContainers(contain->getChildAt(i), out);
+}
+
+} // namespace
 
 SWFFrameContain* SWFFrameContain::create() {
     SWFFrameContain* contain = new SWFFrameContain();
@@ -86,11 +129,32 @@
 void SWFFrameContain::addChild(int depth, SWFFrameItem* item) {
     // The depth must be free; replacing a child takes a removeChild first.
     STAGE_ASSERT(!getChild(depth), "already have!");
+    // A container below itself would make every walk through the tree endless. This is checked
+    // while the item is still in its old place.
+    for (SWFFrameItem* up = this; up; up = up->getParent()) {
+        STAGE_ASSERT(up != item, "child contains this container!");
+    }
+    // The old holder, which may be this container, can own the last reference, so the item is
+    // kept alive until the new place holds it.
+    item->retain();
+    const bool moved = leaveContainer(item);
     if (!m_pChildren)
         m_pChildren = new SWFItemSort();
     m_pChildren->setObject(item, depth);
     item->setParent(this);
+    item->release();
     setDirty();
+    if (!moved)
+        return;
+    // Nodes attached inside the moved item follow its new place now, without waiting for the next
+    // transform pass, just as attachNode does for a node that arrives.
+    std::vector<SWFFrameContain*> containers;
+    collectContainers(item, containers);
+    for (SWFFrameContain* contain : containers) {
+        // Without attached nodes nobody reads the world matrix.
+        if (contain->m_pAttached && !contain->m_pAttached->empty())
+            contain->setWorldMatrix(combinedTransform(contain));
+    }
 }
 
 void SWFFrameContain::removeChild(int depth) {
@@ -120,7 +184,8 @@
     if (m_pMarked && getChildCount() > 0) {
         // removeChild does not alter the marks, so the set can be walked while children go.
         for (int depth : *m_pMarked) {
-            // A remove tag may have taken the marked child already.
+            // A remove tag may have taken the marked child already, or the child may have moved to
+            // another depth or container.
             if (getChild(depth))
                 removeChild(depth);
         }
@@ -132,6 +197,8 @@
 
 SWFFrameItem* SWFFrameContain::findChild(const std::function<bool(SWFFrameItem*)>& matcher,
                                          bool recursive) {
+    // The matcher may only look: adding, moving or removing items would shift the positions that
+    // this loop counts. The item returned may be moved freely.
     for (size_t i = 0; i < getChildCount(); ++i) {
         SWFFrameItem* child = getChildAt(i);
         // A child is tested before its descendants, so an outer match wins over one nested inside
@@ -159,13 +226,7 @@
     node->retain();
     m_pAttached->push_back(node);
     // Until the next transform pass the node follows where the container is now.
-    SWFItemTransform combined = m_transform;
-    // Each ancestor goes on the left of the product, giving the same order as updateTransform's
-    // parent * child.
-    for (SWFFrameItem* item = m_pParent; item; item = item->getParent()) {
-        if (SWFFrameContain* contain = dynamic_cast<SWFFrameContain*>(item))
-            combined = contain->m_transform * combined;
-    }
+    const SWFItemTransform combined = combinedTransform(this);
     // The matrix is stored before the node is given its transformer, so a query made at that
     // moment already gets the current position.
     setWorldMatrix(combined);
@@ -204,10 +265,19 @@
 }
 
 void SWFFrameContain::updateNextFrame() {
-    // A child's timeline may not change this container's children, so the positions
-    // stay valid while the children advance.
+    // A child's timeline may take a sibling out of this container by adding it to its own, so the
+    // loop runs over a retained copy of the list instead of over positions.
+    std::vector<SWFFrameItem*> children;
+    children.reserve(getChildCount());
     for (size_t i = 0; i < getChildCount(); ++i)
-        getChildAt(i)->updateNextFrame();
+        children.push_back(retained(getChildAt(i)));
+    for (SWFFrameItem* child : children) {
+        // A child that has left meanwhile is advanced by its new holder, if it has one. Advancing
+        // it here as well could move it on by two frames in one tick.
+        if (child->getParent() == this)
+            child->updateNextFrame();
+        child->release();
+    }
     // The own timeline runs after the children. A sprite item already stands on its first frame
     // when made, so advancing children that were added in this tick would skip that frame.
     if (m_pDeployer)
